Tool button and menu title text is drawn on the window and, once the pointer raises it, on the button colour. When a theme makes one of these backgrounds dark and the other light, neither black nor white reads on both, so the palette settles for text that vanishes on one of them. Button text should reach 4.5 : 1 on both backgrounds in the active and inactive groups. The window colour should stay, and the button colour may change, but no more than roughly needed. In such a clash, button text that already reads on the window should keep the theme's colour.

`keepReadable` takes one text role and a list of background roles, and it measures a text colour by its worst contrast against those backgrounds. If the theme's colour falls below `kReadable`, the function sets the text to black or white, whichever has the better worst contrast. It never asks whether that better one actually reaches 4.5. The result is therefore only the lesser evil, although the function's name promises more.

With a single background this is harmless. The weaker point for both inks is a background luminance of about 0.18, where black and white each still give about 4.58 : 1. One of them is therefore always enough for `WindowText`, `Text` and `HighlightedText`, which each have one background. `ButtonText` is the exception, because it is checked against both `Window` and `Button`. Black needs a luminance of at least 0.175 and white needs at most about 0.183, so one clearly dark and one clearly light background rule out both inks.

The function itself can produce this clash under a light theme, because `readablePalette` replaces the window colour with white while the button colour stays. Take a window of `#f0f0f0` with black text, and a button of `#333333` with white text. After the window turns white, white text has a contrast of 1 there, while black has 21 on the window but only about 1.66 on the button. The present code compares 1.66 with 1 and picks black, so the caption almost disappears when the pointer raises the button.

A dark theme can run into the same thing from the other side. With a black window and a `#c0c0c0` button whose text is black, black scores 1 on the window and white scores about 1.8 on the button. The code chooses white, which reads well on the window and badly on the raised button. `TForm1` passes the resulting palette straight to `setPalette`, so what this function returns is what the form is given.

No choice of text colour can solve this in either example, because any colour that reads on the window stays below 4.5 : 1 on the button. One background has to move. I let the window keep its colour, since it is the larger surface, captions are drawn on it too, and under a light theme it is deliberately white. That means `keepReadable` has to know which background is fixed and which ones may give way, so I separate the first from the rest in its parameters. The three calls with one background then simply name it.

The simplest remedy would be to set `Button` to the window colour. That would guarantee contrast, but it could also remove the difference that marks a raised button in a style that relies on its fill. I prefer to move the button colour towards the window in sixteenths and stop at the first shade on which the text reads. If no intermediate shade is enough, the window colour itself is returned, and the text is already known to read there, so the search always ends in a valid result.

In the light example, the text becomes black and the button moves from `#333333` to `#7f7f7f`, where black has about 5.2 : 1. The step before that, `#727272`, gives only about 4.4. In the dark example, the text becomes white and the button moves from `#c0c0c0` to `#6c6c6c`, again at about 5.2 : 1. Both captions now read on the window and on the raised button.

The new path must only run when it is needed. If the theme's text colour reads on all backgrounds, the early return still applies, and if black or white reads on all of them, it is chosen exactly as before. In a real clash I first check the theme's colour against the window and keep it if it passes. Yellow button text on a black window with a light button therefore stays yellow, where today it turns white. The comment that a dark theme is followed whole needs a qualification, because its button colour can now shift.

A test should pin down both example palettes, in the active and inactive groups, and require at least 4.5 for `ButtonText` against `Window` and against `Button`. It should also check that `Window` is white in the light case and black in the dark one, and that the yellow text survives. A palette whose button and window are both light should come back with its `Button` colour unchanged. The disabled group stays out of these checks, since the loop covers only active and inactive.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kReadable = 4.5;
+// How many steps a background is moved in when it has to give way to another.
+constexpr int kSteps = 16;
 
 double channel(double value)
 {
@@ -23,11 +25,32 @@
            0.0722 * channel(rgb.blueF());
 }
 
+// `background` moved towards `ground` in steps, until `ink` reads on it. `ink` must read on
+// `ground`, which is where the last step ends.
+QColor movedTowards(const QColor &background, const QColor &ground, const QColor &ink)
+{
+    const QColor from = background.toRgb(), to = ground.toRgb();
+    for (int step = 1; step < kSteps; ++step) {
+        const auto mix = [step](int first, int last) {
+            return first + (last - first) * step / kSteps;
+        };
+        const QColor shade(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                           mix(from.blue(), to.blue()));
+        if (contrastRatio(ink, shade) >= kReadable)
+            return shade;
+    }
+    return ground;
+}
+
+// Makes `text` read on `groundRole` and on each of `otherRoles`. Where neither black nor white
+// reads on all of them, the ground keeps its colour and the others are moved towards it.
 void keepReadable(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole text,
-                  std::initializer_list<QPalette::ColorRole> behindRoles)
+                  QPalette::ColorRole groundRole,
+                  std::initializer_list<QPalette::ColorRole> otherRoles = {})
 {
-    QList<QColor> behind;
-    for (QPalette::ColorRole role : behindRoles)
+    const QColor ground = palette.color(group, groundRole);
+    QList<QColor> behind{ground};
+    for (QPalette::ColorRole role : otherRoles)
         behind << palette.color(group, role);
     const auto worst = [&behind](const QColor &colour) {
         double lowest = 21.0;
@@ -38,7 +61,23 @@
     if (worst(palette.color(group, text)) >= kReadable)
         return;
     const QColor black(Qt::black), white(Qt::white);
-    palette.setColor(group, text, worst(black) >= worst(white) ? black : white);
+    const QColor better = worst(black) >= worst(white) ? black : white;
+    if (worst(better) >= kReadable) {
+        palette.setColor(group, text, better);
+        return;
+    }
+
+    // One of the two always reads on the ground alone.
+    QColor ink = palette.color(group, text);
+    if (contrastRatio(ink, ground) < kReadable) {
+        ink = contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
+        palette.setColor(group, text, ink);
+    }
+    for (QPalette::ColorRole role : otherRoles) {
+        const QColor background = palette.color(group, role);
+        if (contrastRatio(ink, background) < kReadable)
+            palette.setColor(group, role, movedTowards(background, ground, ink));
+    }
 }
 
 } // namespace
@@ -53,20 +92,21 @@
 {
     QPalette palette = system;
     // A light theme keeps the white the window was laid out on. A dark or high-contrast one is
-    // followed whole: a white window would glare on a dark desktop, and a high-contrast user
-    // chose those colours to read by.
+    // followed, save where its text would not read: a white window would glare on a dark desktop,
+    // and a high-contrast user chose those colours to read by.
     if (luminance(system.color(QPalette::Active, QPalette::Window)) >
         luminance(system.color(QPalette::Active, QPalette::WindowText)))
         palette.setColor(QPalette::Window, Qt::white);
 
     // What each text is drawn on: captions on the window, tool buttons and menu titles on the
     // window until the pointer raises them, the list's rows on its base, a selected row on the
-    // highlight. Disabled text is left as the theme greys it.
+    // highlight. The button colour gives way to the window's if no text reads on both. Disabled
+    // text is left as the theme greys it.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        keepReadable(palette, group, QPalette::WindowText, {QPalette::Window});
-        keepReadable(palette, group, QPalette::ButtonText, {QPalette::Window, QPalette::Button});
-        keepReadable(palette, group, QPalette::Text, {QPalette::Base});
-        keepReadable(palette, group, QPalette::HighlightedText, {QPalette::Highlight});
+        keepReadable(palette, group, QPalette::WindowText, QPalette::Window);
+        keepReadable(palette, group, QPalette::ButtonText, QPalette::Window, {QPalette::Button});
+        keepReadable(palette, group, QPalette::Text, QPalette::Base);
+        keepReadable(palette, group, QPalette::HighlightedText, QPalette::Highlight);
     }
     return palette;
 }
